The accessibility tests look at the dice only in part. In the whole-turn test, a wrong name, a stray mark on dice 1 or 2, or a marker drawn beside the wrong die would pass unnoticed. DieTakesSpaceAndEnter promises Space but never presses it, and it checks only what is drawn, not what a screen reader finds or hears.

After a roll or a mark in these tests, all five dice should be checked for spoken name, checked state and drawn tee together. Space, Return and keypad Enter should each be tried, and each die should be shown to mark only itself.

A die presents itself in three ways in this window. It has an accessible name such as "Die 3: 1, teal", a checked state that tells a screen reader it is marked to roll again, and a tee that shows the same mark to the eye. The value of an accessibility test lies in showing that these three agree, because a blind player and a sighted player must be told the same thing. The present checks look at them separately and for a few dice only.

The whole-turn test shows this most clearly. After the marks it reads the name of Image8, asks whether Image8 and Image9 are checked, and asks whether Image10 is not. Images 6 and 7, which are dice 1 and 2, are not asked about there, and neither is any tee. After the second roll the only check on a die is that Image8 is no longer checked.

The keyboard test has a different gap. Its name and its comment say that Space and Enter both toggle the mark, but the keys it sends are Qt::Key_Return and Qt::Key_Enter. Space is the usual key for a check box, and check box is the role these dice have, so it is the key most worth testing. The test also looks only at whether Image2 is visible, which is the sighted player's half of the result.

I want one fixture helper that takes the expected faces and the set of marked dice, and then checks every die in all three ways. The support header already has a Roll type, the same one PushFirstRoll takes, so the expected faces can be written in the form in which the dice are scripted. A std::set<int> of die numbers is enough for the marks, and the file already uses std::set. An empty set then means that no die may be marked, which is a stronger statement than one EXPECT_FALSE on a single die.

The alternative is to add more single lines for each image at each step. That would take fifteen checks for five dice every time, and it is easy to leave one out, which is how the present gap looks. Another possibility is to build the expected name with SpokenDie, but then the test would compare the program with itself. I prefer to spell the name out in the helper from the value and the colour, where 1 is teal and 2 is grey, and to keep the literal "Die 3: 1, teal" check after the first roll as a fixed point.

Take the marking step as an example. The dice are 3 teal, 3 grey, 1 teal, 2 grey and 4 teal, and dice 3 and 4 end up marked. Suppose a fault also left die 1 checked. The present lines ask about Image8, Image9 and Image10, get true, true and false, and pass. With the expected marks {3, 4}, the helper finds Image6 checked where it expects false, and the test fails with a trace that says "die 1".

The second roll is another example. Dice 3 and 4 are thrown again and become 3 grey and 5 teal. If the window kept the old name on die 4, the present check on Image8's state would still pass. The new expectation requires "Die 4: 5, teal" on Image9, and it also requires that all five dice are unchecked and all five tees hidden.

For the keyboard I loop over Space, Return and Enter, and press each key twice, so each key has to both set and clear the mark. Using a different key for setting and for clearing, as the present lines do, does not show that either key can do both. After each press I also compare the announcement: "Form1: Die 2 marked to roll again." after the first and "Form1: Die 2 not marked." after the second. These are the wordings the whole-turn test already expects for other dice.

A small timing point comes with this. QTest::keyClick delivers the key without running the event loop afterwards, and whether an announcement reaches the listener within the same call is something I would rather not assume. Waiting until something has been heard, with a limit of 2000 ms, costs nothing when the announcement is already there. It also makes a silent key fail clearly instead of by a race.

The whole-turn test marks only dice 3, 4 and 5, so a separate test should visit all of them. For each die it presses once, expects exactly that die to be marked, presses again, and expects none. I give this test five different values, 6, 5, 4, 2 and 1, so that two dice with swapped names cannot look alike. The two announcements for each die are compared as well, with the die's own number in them.

The test with two turns deserves one expectation too. Its second turn rolls 6 teal, 6 grey, 6 teal, 2 grey and 2 teal, and at present it compares only the announcement at that point. The announcement and the names on the dice are probably produced by different code, so a correct sentence does not prove that the dice were renamed for the new turn. Calling the helper there covers it.

No existing check gets weaker. The single checks on Image8, Image9, Image10 and Image2 that go away are each contained in the helper's expectations at the same step, while the check that Image8 is checkable stays because the helper does not ask about that. Nothing in the program has to change, since the expected values follow from the scripted dice and from texts the tests already rely on. What remains to be confirmed by a run is that Space reaches the die as the test's name promises, which is probably ordinary button behaviour.

@@ -88,6 +88,22 @@
     }
     // The announcements since the last call, as "object: what it says".
     QStringList Alerts() { return std::exchange(heard, {}); }
+    // All five dice: they show `roll`, and those in `marked` (1 to 5) and no others are
+    // marked, in the name and checked state a reader finds and in the tee drawn for the eye.
+    void ExpectDice(const Roll& roll, const std::set<int>& marked) {
+        for (int die = 1; die <= kDice; ++die) {
+            SCOPED_TRACE("die " + std::to_string(die));
+            const DieFace& face = roll[die - 1];
+            const bool isMarked = marked.count(die) > 0;
+            const QString image = QStringLiteral("Image%1").arg(die + 5);
+            EXPECT_EQ(Name(image), QStringLiteral("Die %1: %2, %3")
+                                       .arg(die)
+                                       .arg(face.value)
+                                       .arg(QString::fromLatin1(face.colour == 1 ? "teal" : "grey")));
+            EXPECT_EQ(bool(Interface(image)->state().checked), isMarked);
+            EXPECT_EQ(Find(QStringLiteral("Image%1").arg(die))->isVisible(), isMarked);
+        }
+    }
 
     QStringList heard;
 };
@@ -177,6 +193,7 @@
     EXPECT_EQ(Alerts(), QStringList{"Form1: Ann rolled 3 teal, 3 grey, 1 teal, 2 grey, 4 teal. Rolls Left = 2. "
                                     "Chance Roll = 5."});
     EXPECT_EQ(Name("Image8"), "Die 3: 1, teal");
+    ExpectDice({{{3, 1}, {3, 2}, {1, 1}, {2, 2}, {4, 1}}}, {});
     EXPECT_EQ(Name("Picture2"), "For the birdie");
     // Before the dice stand, a category is only its caption.
     EXPECT_EQ(Name("Command3"), "Three's");
@@ -188,17 +205,14 @@
     Press("Image10");
     EXPECT_EQ(Alerts(), (QStringList{"Form1: Die 3 marked to roll again.", "Form1: Die 4 marked to roll again.",
                                      "Form1: Die 5 marked to roll again.", "Form1: Die 5 not marked."}));
-    EXPECT_EQ(Name("Image8"), "Die 3: 1, teal");
     EXPECT_TRUE(Interface("Image8")->state().checkable);
-    EXPECT_TRUE(Interface("Image8")->state().checked);
-    EXPECT_TRUE(Interface("Image9")->state().checked);
-    EXPECT_FALSE(Interface("Image10")->state().checked);
+    ExpectDice({{{3, 1}, {3, 2}, {1, 1}, {2, 2}, {4, 1}}}, {3, 4});
 
     PushDice({{3, 2}, {5, 1}});
     Press("SSCommand1");
     EXPECT_EQ(Alerts(), QStringList{"Form1: Ann rolled 3 teal, 3 grey, 3 grey, 5 teal, 4 teal. Roll's Left = 1."});
     EXPECT_EQ(Name("Picture2"), "For the par");
-    EXPECT_FALSE(Interface("Image8")->state().checked);
+    ExpectDice({{{3, 1}, {3, 2}, {3, 2}, {5, 1}, {4, 1}}}, {});
 
     Press("SSCommand2");
     EXPECT_EQ(Alerts(), QStringList{"Form1: Ann accepts the dice, for the par. Choose a Poker hand."});
@@ -261,19 +275,48 @@
     Press("SSCommand1");
     EXPECT_EQ(Alerts(), QStringList{"Form1: Ann rolled 6 teal, 6 grey, 6 teal, 2 grey, 2 teal. Rolls Left = 2. "
                                     "Chance Roll = 5."});
-}
-
-// A die pressed from the keyboard: Space and Enter both toggle its mark.
+    ExpectDice({{{6, 1}, {6, 2}, {6, 1}, {2, 2}, {2, 1}}}, {});
+}
+
+// A die pressed from the keyboard: Space, Return and the keypad's Enter each set its mark
+// and take it away again, and each change is told.
 TEST_F(Accessibility, DieTakesSpaceAndEnter) {
     StartOnePlayerGame();
-    PushFirstRoll(5, {{{3, 1}, {3, 2}, {1, 1}, {2, 2}, {4, 1}}});
-    Press("SSCommand1");
+    const Roll roll{{{3, 1}, {3, 2}, {1, 1}, {2, 2}, {4, 1}}};
+    PushFirstRoll(5, roll);
+    Press("SSCommand1");
+    Alerts();
     QWidget* die = Find("Image7");
     die->setFocus();
-    QTest::keyClick(die, Qt::Key_Return);
-    EXPECT_TRUE(Find("Image2")->isVisible());
-    QTest::keyClick(die, Qt::Key_Enter);
-    EXPECT_FALSE(Find("Image2")->isVisible());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key " + std::to_string(int(key)));
+        for (const bool marked : {true, false}) {
+            QTest::keyClick(die, key);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !heard.isEmpty(); }, 2000));
+            ExpectDice(roll, marked ? std::set<int>{2} : std::set<int>{});
+            EXPECT_EQ(Alerts(), QStringList{marked ? "Form1: Die 2 marked to roll again."
+                                                   : "Form1: Die 2 not marked."});
+        }
+    }
+}
+
+// A press marks its own die and no other; a second press takes the mark away.
+TEST_F(Accessibility, EachDieMarksOnlyItself) {
+    StartOnePlayerGame();
+    const Roll roll{{{6, 2}, {5, 1}, {4, 2}, {2, 1}, {1, 2}}};
+    PushFirstRoll(5, roll);
+    Press("SSCommand1");
+    Alerts();
+    for (int die = 1; die <= kDice; ++die) {
+        SCOPED_TRACE("pressing die " + std::to_string(die));
+        const QString image = QStringLiteral("Image%1").arg(die + 5);
+        Press(image);
+        ExpectDice(roll, {die});
+        Press(image);
+        ExpectDice(roll, {});
+        EXPECT_EQ(Alerts(), (QStringList{QStringLiteral("Form1: Die %1 marked to roll again.").arg(die),
+                                         QStringLiteral("Form1: Die %1 not marked.").arg(die)}));
+    }
 }
 
 TEST(SpokenNames, CellsDiceAndBall) {
